In the value printing test, the OID and Counter64 inputs start as null values and get their contents patched in before the table, unlike the neighbouring rows. Make both rows state their input directly, so each expectation reads beside its input, with the same checks.

The test prepares two of its inputs in two steps. `oid` starts as `Null(SNMP_SYNTAX_OID)` and then has `value.oid` assigned from `sys_name.view()`. `c64` starts as `Null(SNMP_SYNTAX_CNTR64)` and then has `value.hNumber` set to `{1, 2}`. Neither is a null value, so the `Null` call misleads. The rows `{oid, ...}` and `{c64, ...}` also show only a variable name, so a reader has to go back above the table to learn what is printed. The rows around them already build their inputs in place with `Octets` and `Unsigned`.

I add two small builders in the same style, local to this test's anonymous namespace. `ObjectId` takes an `Oid` and `Counter64` takes the high and low halves. Putting them in the shared support header would suit the other helpers there, but only this test needs them for now. I considered letting `Counter64` take one 64-bit number and split it. Keeping the halves as arguments is better here, because the test is about how the two parts combine, and a splitting helper would add arithmetic that could itself be wrong.

Lifetime needs care. The value from `ObjectId` points at the sub-identifiers inside the `Oid`, so the builder takes a non-const reference, which rejects a temporary, and its comment says the storage must outlive the value. `sys_name` therefore stays a named local declared before the table. The counter holds its halves directly and needs no storage.

The checks keep their meaning. `Counter64(1, 2)` yields the same syntax and halves as the patched `c64`, and 1 * 4294967296 + 2 still has to print as `Counter64: 4294967298`. `ObjectId(sys_name)` carries the same nine sub-identifiers and still has to print as `OID: .1.3.6.1.2.1.1.5.0`. The arithmetic comment moves onto the counter's row, next to the number it explains. No further test is needed, since these two rows exercise both builders.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The value points into `storage`, which must outlive it.
+smiVALUE ObjectId(Oid& storage) {
+  smiVALUE value;
+  value.syntax = SNMP_SYNTAX_OID;
+  value.value.oid = storage.view();
+  return value;
+}
+
+smiVALUE Counter64(smiUINT32 high, smiUINT32 low) {
+  smiVALUE value;
+  value.syntax = SNMP_SYNTAX_CNTR64;
+  value.value.hNumber = {high, low};
+  return value;
+}
+
 TEST(ValueTextTest, PrintsLikeNetSnmp) {
   // The CR LF must come out escaped, so a value cannot start a line of its own in the printed
   // output.
@@ -17,11 +32,6 @@
   // Octets() only points into these vectors, so they stay alive through the loop that prints them.
   Bytes text{'o', 'k'}, binary{0x00, 0xA0, 0xFF}, ip{10, 1, 2, 3}, empty;
   Oid sys_name{1, 3, 6, 1, 2, 1, 1, 5, 0};
-  smiVALUE oid = Null(SNMP_SYNTAX_OID);
-  oid.value.oid = sys_name.view();
-  smiVALUE c64 = Null(SNMP_SYNTAX_CNTR64);
-  // The high part 1 and the low part 2 give 1 * 4294967296 + 2 = 4294967298.
-  c64.value.hNumber = {1, 2};
   const struct {
     smiVALUE value;
     const char* text;
@@ -32,12 +42,12 @@
       {Octets(SNMP_SYNTAX_OCTETS, binary), "Hex-STRING: 00 A0 FF "},  // not printable
       {Octets(SNMP_SYNTAX_OCTETS, empty), "\"\""},
       {Octets(SNMP_SYNTAX_IPADDR, ip), "IpAddress: 10.1.2.3"},
-      {oid, "OID: .1.3.6.1.2.1.1.5.0"},
+      {ObjectId(sys_name), "OID: .1.3.6.1.2.1.1.5.0"},
       {Unsigned(SNMP_SYNTAX_CNTR32, 4000000000u), "Counter32: 4000000000"},
       {Unsigned(SNMP_SYNTAX_GAUGE32, 7), "Gauge32: 7"},
       {Unsigned(SNMP_SYNTAX_TIMETICKS, 12345), "Timeticks: (12345) 0:02:03.45"},
       {Unsigned(SNMP_SYNTAX_TIMETICKS, 8640000 + 360000), "Timeticks: (9000000) 1 day, 1:00:00.00"},
-      {c64, "Counter64: 4294967298"},
+      {Counter64(1, 2), "Counter64: 4294967298"},  // 1 * 4294967296 + 2
       {Null(), "NULL"},
       {Null(SNMP_SYNTAX_NOSUCHOBJECT), "No Such Object available on this agent at this OID"},
       {Null(SNMP_SYNTAX_ENDOFMIBVIEW), "No more variables left in this MIB View (It is past the end of the MIB tree)"},
